The sheet tab title test lets two kinds of mistake through or reports them poorly. It never checks which tab each sheet was opened from. If the first of two payments were attributed to the wrong order, its title would still read "Payment" and the row would pass. Both payments are also opened in one order only, so the suffix is only ever seen as "Order #2". The checks against "Sheet N" titles and lone initials run only after the exact titles have matched, so they cannot catch a bad title. Each row should pin its tabs' openers, the reverse payment order should be covered, and a breach of the naming rules should be reported as such.

The test promises two things: every tab is named after its sheet, and two alike are told apart by the tab they were opened from. The first is covered by exact titles in each data row. The second is checked only through the suffix of one title in one row, which leaves room for real mistakes to pass.

The "two payments" row opens Order #1 and Order #2 from the page, then a payment from each order's sheet. The expected titles are "Order #1", "Order #2", "Payment" and "Payment · Order #2". Only the fourth title says anything about where its tab came from. The third is plain "Payment", whichever tab the panel considers its opener.

Take a panel that wrongly attributes the first payment to the tab in view, which at that moment is Order #2. The titles come out exactly as the row expects, so the present comparison passes. The mistake matters to the user, because the controller uses the opener to choose which tab to show when a tab closes: closing that payment would lead to the wrong order.

The same row has a second blind spot. The second payment always comes from Order #2, which is also the order opened last. A panel that built the suffix from the most recently opened order, rather than from the real opener, would produce the same four titles. One fixed order of opening cannot separate the two rules.

The third weakness is in the test body. The loop that rejects titles starting with "Sheet " and titles of one character runs after `QCOMPARE(tabTitles(), titles)`. Once that comparison passes, the titles equal the row's own expectations, so the loop can fail only if a row expects a bad title. Suppose the cart tab were named "Sheet 3". Today the list comparison fails first and the rule is never mentioned.

To pin the openers I add a column with one position per tab: the index of the tab it was opened from, or -1 when no open tab is its opener. The entries already carry an `opener` pointer, so a small helper beside `tabTitles()` can look each one up in the list of entries. A null opener is not in that list, so `indexOf` gives -1 for it without a special case.

I considered giving the opener's title instead of its position. Titles read well, but they are the very thing under test, and a wrong title would then fail two checks for one cause. Positions stay independent of naming, and they are unambiguous even when two tabs are both payments. When two integer lists differ, `QCOMPARE` also reports the first index at which they do.

For the rows that open a single sheet the value is -1, because there is no earlier tab to come from. The attach sheet is opened from the conversation, so its row expects -1 and 0. In the payments rows the second order expects 0 and not -1. It is opened with the page as its context, and the controller's rule is that a context outside the tabs falls back to the tab in view, which is Order #1 then. That looks odd at first sight, but it is the defined behaviour and worth pinning.

With the new column, the wrong attribution described above yields -1, 0, 1, 1, while the row expects -1, 0, 0, 1. The titles still match, and the comparison of openers fails at index 2, which is the first payment. That is the case the present lines cannot see.

For the blind spot about opening order I add a row that opens the payment from Order #2 first and then the one from Order #1. It expects "Payment" and "Payment · Order #1" as the last two titles, with openers -1, 0, 1, 0. A suffix taken from the last order opened would read "Payment · Order #2" here and fail. The two rows differ only in which order comes first, so I move the shared steps into one function with a flag rather than repeat four calls. The existing row keeps its titles and its sequence of opening.

In the test body the loop over the naming rules moves ahead of the exact comparison, after the wait for the expected number of tabs. Both checks in it stay as they are. With the cart tab named "Sheet 3", the first failure is now the `QVERIFY2` that carries that title, so the message points at the rule. A title that is wrong but well formed passes the loop and is still caught by the exact comparison.

The comparison of openers comes last, once the titles are known to be right. It needs no wait of its own, since the entries it reads are the same ones whose titles have just been compared, and the opener is probably set when the entry is created. Nothing in the program has to change for this. The opening comment of the test should say that the opener is now checked as well, so that it describes the whole job.

@@ -1,6 +1,7 @@
 // Every tab of the panel names its sheet: each kind opened through its own opener gets its title
 // (never "Sheet 3", never a lone initial), and two alike are told apart by the tab they were
-// opened from ("Payment · Order #2").
+// opened from ("Payment · Order #2"). Each row also pins that tab itself, since a title without a
+// suffix does not tell it.
 
 #include <functional>
 
@@ -28,6 +29,15 @@
     return out;
 }
 
+// For each tab, the position of the tab it was opened from; -1 when no open tab is its opener.
+QList<int> openerPositions() {
+    const QList<DesktopSheetTabEntryPtr> entries = stack()->entries();
+    QList<int> out;
+    for (const DesktopSheetTabEntryPtr& entry : entries)
+        out << int(entries.indexOf(entry->opener));
+    return out;
+}
+
 // A sheet of labels as a feature builds one: the first large bold line is its heading.
 QWidget* sheetOf(std::initializer_list<std::pair<QString, int>> lines) {
     auto* sheet = new QWidget;
@@ -41,6 +51,16 @@
         column->addWidget(label);
     }
     return sheet;
+}
+
+// Opens Order #1 and Order #2, then a payment from each of them: from Order #2 first when reversed.
+void openTwoPayments(HomeFixture& f, bool reversed) {
+    QWidget* first = sheetOf({{"Order #1", 20}});
+    QWidget* second = sheetOf({{"Order #2", 20}});
+    NuvexBottomSheet::show(first, f.page, {});
+    NuvexBottomSheet::show(second, f.page, {});
+    NuvexBottomSheet::show(sheetOf({{"Payment", 20}}), reversed ? second : first, {});
+    NuvexBottomSheet::show(sheetOf({{"Payment", 20}}), reversed ? first : second, {});
 }
 
 ChatModalState* openChat(HomeFixture& f) {
@@ -63,45 +83,52 @@
     void eachKindHasItsTitle_data() {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("cart") << Opener([](HomeFixture& f) { f.state->showCartModal(); }) << QStringList{"Cart"};
+        QTest::addColumn<QList<int>>("openers");   // as openerPositions() gives them
+        QTest::newRow("cart") << Opener([](HomeFixture& f) { f.state->showCartModal(); })
+                              << QStringList{"Cart"} << QList<int>{-1};
         QTest::newRow("payment methods") << Opener([](HomeFixture& f) { f.state->showPaymentMethods(); })
-                                         << QStringList{"Payment Methods"};
+                                         << QStringList{"Payment Methods"} << QList<int>{-1};
         QTest::newRow("transaction history") << Opener([](HomeFixture& f) { f.state->showTransactionHistory(); })
-                                             << QStringList{"Order History"};
-        QTest::newRow("settings") << Opener([](HomeFixture& f) { f.state->showSettings(); }) << QStringList{"Settings"};
-        QTest::newRow("conversation") << Opener([](HomeFixture& f) { openChat(f); }) << QStringList{"Anna Field"};
+                                             << QStringList{"Order History"} << QList<int>{-1};
+        QTest::newRow("settings") << Opener([](HomeFixture& f) { f.state->showSettings(); })
+                                  << QStringList{"Settings"} << QList<int>{-1};
+        QTest::newRow("conversation") << Opener([](HomeFixture& f) { openChat(f); })
+                                      << QStringList{"Anna Field"} << QList<int>{-1};
         QTest::newRow("attach sheet") << Opener([](HomeFixture& f) {
             if (ChatModalState* chat = openChat(f))
                 chat->showAttachSheet();
-        }) << QStringList{"Anna Field", "Attach a file"};
+        }) << QStringList{"Anna Field", "Attach a file"} << QList<int>{-1, 0};
         // A sheet whose first bold line is an avatar's initial is named by its heading.
         QTest::newRow("initial above the heading") << Opener([](HomeFixture& f) {
             NuvexBottomSheet::show(sheetOf({{"T", 28}, {"Confirm Driver Selection", 18}}), f.page, {});
-        }) << QStringList{"Confirm Driver Selection"};
-        // Two alike, each opened from its order's tab.
-        QTest::newRow("two payments") << Opener([](HomeFixture& f) {
-            QWidget* first = sheetOf({{"Order #1", 20}});
-            QWidget* second = sheetOf({{"Order #2", 20}});
-            NuvexBottomSheet::show(first, f.page, {});
-            NuvexBottomSheet::show(second, f.page, {});
-            NuvexBottomSheet::show(sheetOf({{"Payment", 20}}), first, {});
-            NuvexBottomSheet::show(sheetOf({{"Payment", 20}}), second, {});
-        }) << QStringList{"Order #1", "Order #2", "Payment", "Payment · Order #2"};
+        }) << QStringList{"Confirm Driver Selection"} << QList<int>{-1};
+        // Two alike, each opened from its order's tab. The second order is opened from the page, so
+        // the tab in view, the first order's, counts as its opener.
+        QTest::newRow("two payments") << Opener([](HomeFixture& f) { openTwoPayments(f, false); })
+                                      << QStringList{"Order #1", "Order #2", "Payment", "Payment · Order #2"}
+                                      << QList<int>{-1, 0, 0, 1};
+        // The suffix names the order the payment came from, not the order opened last.
+        QTest::newRow("two payments reversed") << Opener([](HomeFixture& f) { openTwoPayments(f, true); })
+                                               << QStringList{"Order #1", "Order #2", "Payment", "Payment · Order #1"}
+                                               << QList<int>{-1, 0, 1, 0};
     }
     void eachKindHasItsTitle() {
         QFETCH(Opener, open);
         QFETCH(QStringList, titles);
+        QFETCH(QList<int>, openers);
         HomeFixture f;
         f.api.server.setFallback(FakeHttpServer::Reply::json(200, obj({{"success", true}})));
         signedInOnHome(f);
         QTRY_VERIFY(stack()->isPanelAttached());
         open(f);
         QTRY_COMPARE_WITH_TIMEOUT(tabTitles().size(), titles.size(), 5000);
-        QCOMPARE(tabTitles(), titles);
+        // The naming rules come before the exact titles: after them they could no longer fail.
         for (const QString& title : tabTitles()) {
             QVERIFY2(!title.startsWith(QStringLiteral("Sheet ")), qPrintable(title));
             QVERIFY2(title.size() > 1, qPrintable(title));
         }
+        QCOMPARE(tabTitles(), titles);
+        QCOMPARE(openerPositions(), openers);
     }
 };
 
